The locked-keyring test can claim that the saved data is untouched without having compared it. A file that cannot be read counts as empty, and an empty data folder passes as unchanged. Both cases should fail with a clear message, so that a pass is evidence.

The test rests on comparing two snapshots from `filesUnder`, and that helper never checks whether reading worked. If the `std::ifstream` fails to open, `bytes << in.rdbuf()` inserts nothing and the file is stored with an empty string. A read that breaks off midway is likewise stored as whatever arrived. The second gap is the `before` snapshot: if the data folder exists but holds no regular file, there is nothing to compare and the test does not notice.

Take a file `history.db` of 4096 bytes that cannot be opened in either snapshot. Today both maps hold an empty string for it, so the comparison finds them equal whatever happened to the real bytes. If it can be opened only the first time, it counts as changed, which points at the program instead of at the failed read. With the new lines `filesUnder` throws in both situations and names the file. A file that really has 0 bytes still gives an empty string, because its size matches what was read.

I check the open directly, but I cannot use the state of `bytes` for the read itself: inserting from a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. Comparing the length read with `entry.file_size()` separates the two cases and also catches a short read. Throwing `std::runtime_error` suits a helper that returns a map, and GoogleTest by default reports the exception as a failure of the running test. The size comparison needs files that nobody is writing to; both snapshots come after `app->quit()`, which waits for the program and its WebKit helpers to end.

For the empty snapshot I put an `ASSERT_FALSE` right after `before` is taken, rather than a throw in the helper, because an empty folder is a legitimate result for a general file listing. Stopping there also avoids locking the keyring for a comparison that could prove nothing. The assertion should hold in a normal run, since a reply has been filed before the program quits and its history is probably saved under this folder.

@@ -27,17 +27,25 @@
 constexpr const char* kSaveFailed
     = "Your conversation couldn\u2019t be saved. Sending is paused; your visible draft is still here.";
 
-// Every file under `top` with its bytes.
+// Every file under `top` with its bytes; throws when one cannot be read in full, since a file
+// wrongly taken for empty would look unchanged.
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& top)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         if (!entry.is_regular_file())
             continue;
+        const std::string name = std::filesystem::relative(entry.path(), top).string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("The file could not be opened: " + name);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), top).string()] = bytes.str();
+        // The stream's state does not tell an empty file from a failed read; the size does.
+        const std::string content = bytes.str();
+        if (content.size() != entry.file_size())
+            throw std::runtime_error("The file could not be read in full: " + name);
+        files[name] = content;
     }
     return files;
 }
@@ -98,6 +106,8 @@
     app->quit();
     const auto data = folder / "app" / "data";
     const auto before = filesUnder(data);
+    // Without saved files the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty()) << "no saved data in " << data;
 
     lockKeyring();
     app->start();
